The plot-opening benchmark spends much of its time preparing rather than measuring: every run writes the whole scan database twice, once to put the all-gaps log in place and once to put the ordinary log back. Please cut that preparation work so the benchmark finishes sooner. Each run must still open the two-scan, ordinary and all-gaps logs with the contents they have today, and report the same figures.

Each pass of the run loop opens the two-scan log and the ordinary log, rewrites RirodData with gaps, opens the all-gaps log, and then rewrites RirodData with scans. BenchHandheld::rewrite writes over every record of the database in one change group, so the cost of each call follows the scan count. The second rewrite only restores a state for the next pass, and the next pass soon replaces that state again. After the last pass it serves no opening at all.

The contents only have to change once per run if consecutive runs meet at the same contents. I therefore alternate the order. A run with an even index opens the two-scan and ordinary logs first, switches to gaps and opens the gapped log. A run with an odd index finds gaps already stored, opens the gapped log first, switches to scans and then opens the other two. With Runs at 5, the present loop calls rewrite 10 times and the new one calls it 5 times. For run indexes 0 and 1 the present sequence of rewrites is gaps, scans, gaps, scans, while the new sequence is gaps, scans. With Scans at 32767, that saves 163835 record writes over the five runs.

Doing all ordinary openings first and all gapped ones afterwards would need a single rewrite, but I don't want that. The gap figure is a ratio of two medians, and separating the two groups would let any slow drift of the machine fall on one side only. It would also break up the per-run line, which reports both timings together. Alternating keeps the pair inside one run, and swapping which of the two comes first spreads an order effect over both.

The two-scan opening has to stay directly before the ordinary one and see the ordinary records, because its heap figure is subtracted from the big one. Both branches keep that order and those contents. What does move is which opening comes first after a rewrite. That opening probably pays for any reloading by the window's adapter. Today this is the gapped opening in every run, and the two-scan opening in every run but the first. Afterwards it is the gapped opening in even-indexed runs and the two-scan opening in odd-indexed ones. The ordinary opening never directly follows a rewrite, before or after, so its time is not exposed to this. The gap and heap ratios should still be compared with the present ones when the benchmark is next run. With an odd Runs the database ends up holding gaps, which is harmless because no opening follows the loop.

While preparing the records I also reserve both vectors for Scans elements, since the count is known and growing them step by step moves the elements already stored repeatedly. That is a small saving beside the rewrites. The failure check and the printed line need no change, because small, big and gapped keep their names and meaning. No separate test is needed: the benchmark's own limits remain the check, and an ordinary or all-gaps plot that fails to open still ends it with FAIL.

@@ -132,6 +132,8 @@
     QApplication app(argc, argv);
     BenchHandheld handheld;
     std::vector<Bytes> scans, gaps;
+    scans.reserve(Scans);
+    gaps.reserve(Scans);
     for (int k = 0; k < Scans; ++k) {
         scans.push_back(scanRecord(k));
         gaps.push_back(gapScanRecord(k));
@@ -152,11 +154,22 @@
     std::vector<double> seconds, gapSeconds, logCost;
     std::size_t held = 0;
     for (int run = 0; run < Runs; ++run) {
-        const Opening small = openPlot(app, window, 1);
-        const Opening big = openPlot(app, window, 0);
-        handheld.rewrite("RirodData", gaps);
-        const Opening gapped = openPlot(app, window, 0);
-        handheld.rewrite("RirodData", scans);
+        // A rewrite goes through every record of the log, so each run starts
+        // with the contents the last one ended with: one rewrite a run, and
+        // neither log is always the first to open. The two-scan log opens
+        // right before the big one, whose heap it is compared with.
+        Opening small, big, gapped;
+        if (run % 2 == 0) {
+            small = openPlot(app, window, 1);
+            big = openPlot(app, window, 0);
+            handheld.rewrite("RirodData", gaps);
+            gapped = openPlot(app, window, 0);
+        } else {
+            gapped = openPlot(app, window, 0);
+            handheld.rewrite("RirodData", scans);
+            small = openPlot(app, window, 1);
+            big = openPlot(app, window, 0);
+        }
         if (big.held == 0 || gapped.held == 0) {
             std::printf("FAIL: the plot did not open\n");
             return 1;
